Our tests should check line guidance for lines running in any direction, but several checks are tied to convenient ones. The slanted segments tried for the second foot run at exactly 45 degrees, and the prompt band is tried only on a line running north, where a mix-up of x and y can go unnoticed. The bearing needs its own check as well, including just either side of due north. Please cover the bearing, the line length, the second foot and the prompt band along both axes and in all four quadrants, with expected values worked out independently of the screens' formulas.

The guidance code works on grid coordinates with x north and y east, and a line can run any way across that grid. Mistakes in such code tend to depend on direction: a swapped x and y, a lost sign, or an arctangent taken in the wrong quadrant. A test on a line running north, or on a slope of 45 degrees, is the kind that lets these mistakes through. So my first question is which directions the present checks really use.

For the second foot, the two slanted rows both describe the segment from (0, 0) to (10, 10). Its slope is 1, which is also its own reciprocal. If FootOnSegment used dx/dy where it needs dy/dx, both rows would still give (5, 5) and (15, 15). The east-west rows have a slope of 0 and so say nothing about how a general slope is handled.

The band checks have a similar limit. They call PromptBandSegments with the line named north and look at the counts, the empty results and the y values. On a line running north, moving a parallel sideways changes y alone, so code that always shifted y would satisfy them. The header promises parallels around the line, which only a slanted line really puts to the test.

A concrete case shows the difference. Take the line from (10, 20) to (70, 100), whose unit direction is (0.6, 0.8). The start of the parallel 0.5 m to its left belongs at (10.4, 19.7). Code that shifted only y would put it at (10, 19.5), which lies 0.4 m before the start and only 0.3 m to the left. The present north line cannot tell the two apart, whereas a check along this direction fails on both figures.

The bearing deserves direct checks. LineBearing is declared in the header with the range (0, 360], and a bearing below 1e-9 has 360 added. At present it is probably exercised mainly through ComputeLineValues. For a direction of (-80, 60) the right answer is about 143.13 degrees, while a plain arctangent of the quotient with 360 added gives about 323.13. One line in each quadrant catches that.

I want one shared set of lines instead of a separate table in each test, because the need is the same for the bearing, the foot and the band. kDirections holds the four axis directions, one slanted line in each quadrant and one more slanted line at large grid coordinates. The slanted lines are built from the 3-4-5 triangle, so each line is exactly 100 m long and no slope is 45 degrees. The bearings can then be written down by hand, for example 53.13010235415598 for (60, 80).

The vector test already works out the offset and the distance along the line by the cross and dot products, inline in its loop. The band check needs the same two figures for the ends of each parallel. Copying the formulas would mean keeping the sign convention for left in two places, so I move them into a small helper, ByVectors, which returns the length, the distance along and the distance to the left. The vector test reads the same three values from it under the names it already uses, and the arithmetic is the same.

The helper must stay independent of the code under test. It would be shorter to measure the band with ComputeLineValues, but then an error in the offset sign could cancel against the same error in the band. The dot and cross products use neither Heron's formula nor a bearing, so agreement between the two sides means something.

For the foot I build each position from a known foot instead of projecting it. With unit direction (ux, uy), the foot is the start plus along times that direction, and the position is moved from there by left times (uy, -ux). On the line from (10, 20) to (70, 100), 36 m along and 7.5 m to the left gives the foot (31.6, 48.8) and the position (37.6, 44.3). I also add that case to the hand-worked table, where it is held to the tighter tolerance of 1e-9.

The distances along are -20, 1, 36, 99 and 120 m, each with the position on the line and 7.5 m to either side. I leave out 0 and 100 on purpose. FootOnSegment answers true only strictly between the ends, and on a slanted line rounding could put a foot at an end on either side of that limit. The exact end is already pinned by the row marked as being on an end, where the numbers come out whole.

Tolerances need some thought because of the line at large coordinates. Near 2 500 000 neighbouring doubles are about 5e-10 apart, and a slope form multiplies such numbers before subtracting them. I allow 1e-4 m for the foot in the loop and 1e-6 m for the band, which are both far below any directional mistake at these distances. The differences between the ends of that line are exact in binary, so its bearing and length can be held to 1e-9.

Due north needs care, since it counts as 360 and not 0. A direction of (1, 1e-12) has a bearing of about 5.7e-11 degrees, below the limit, so it must come out at practically 360; (1, -1e-12) lands there from the other side. A direction of (1, 1e-6) is about 5.73e-5 degrees and must keep that small value. Together these pin the turnover without testing a number right on the limit, where rounding would decide.

For the band I use a step of 0.5 m and a width of 1.25 m, which are exact in binary. The width is not a whole number of steps, so each side gets parallels at 0.5, 1.0 and 1.25 m, six in all. I check that each parallel begins level with the start, ends level with the end and keeps the same offset. The offsets are sorted before comparison, because the header does not promise which side comes first.

Sorting needs the algorithm header, which the vector test also wants for its std::max, so including it directly is right in both respects. Nothing in the guidance code has to change. The expectations follow from the header's descriptions and from plain geometry, so I expect them to hold as the program stands; if one fails, it points at a directional error rather than a matter of taste. A trace with the bearing in each loop tells whoever reads a failure which direction the line it came from runs in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,40 @@
     line.end = {L"B", x2, y2, 0.0, L""};
     line.dStartMileage = m0;
     return line;
+}
+
+// Lines along both axes either way and slanted into each quadrant, the last at large grid coordinates. The
+// slanted ones follow the 3-4-5 triangle: every line is 100 m long and no slope is 45 degrees, where x
+// and y could be exchanged unnoticed.
+struct DirectedLine {
+    double x1, y1, x2, y2;
+    double bearing;
+};
+const double kDirectedLength = 100.0;
+const DirectedLine kDirections[] = {
+    {0, 0, 100, 0, 360.0},
+    {0, 0, 0, 100, 90.0},
+    {0, 0, -100, 0, 180.0},
+    {0, 0, 0, -100, 270.0},
+    {10, 20, 70, 100, 53.13010235415598},
+    {50, 30, -30, 90, 143.13010235415598},
+    {5, -5, -55, -85, 233.13010235415598},
+    {-20, 40, 60, -20, 323.13010235415598},
+    {2500000.5, 500000.25, 2500060.5, 500080.25, 53.13010235415598},
+};
+
+// Where a position lies against a line by the dot and cross products: metres along the direction from
+// the start, and metres to its left.
+struct VectorForm {
+    double length, along, left;
+};
+
+VectorForm ByVectors(const CStakeLine &line, double px, double py) {
+    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+    const double ax = px - line.start.x, ay = py - line.start.y;
+    const double length = std::hypot(dx, dy);
+    // x north, y east: a position to the left of the direction has a negative cross product here.
+    return {length, (ax * dx + ay * dy) / length, (dx * ay - dy * ax) / -length};
 }
 
 TEST(LineGuidance, AgreesWithTheVectorFormsOnLinesOfEveryDirection) {
@@ -37,11 +72,9 @@
     for (const auto &c : cases) {
         const CStakeLine line = Line(c.x1, c.y1, c.x2, c.y2, 1000.0);
         const LineValues v = ComputeLineValues(line, c.px, c.py);
-        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, L = std::hypot(dx, dy);
+        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
         const double ax = c.px - c.x1, ay = c.py - c.y1;
-        // x north, y east: a position to the left of the direction has a negative cross product here.
-        const double left = (dx * ay - dy * ax) / -L;
-        const double along = (ax * dx + ay * dy) / L;
+        const auto [L, along, left] = ByVectors(line, c.px, c.py);
         const double tolerance = 1e-6 * std::max(1.0, L);
         SCOPED_TRACE(testing::Message()
                      << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " P " << c.px << "," << c.py);
@@ -127,6 +160,22 @@
     EXPECT_DOUBLE_EQ(point.startDistance, 5.0);
 }
 
+TEST(LineGuidance, BearingAndLengthOfLinesOfEveryDirection) {
+    for (const DirectedLine &d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "bearing " << d.bearing << " from " << d.x1 << "," << d.y1);
+        EXPECT_NEAR(LineBearing(d.x2 - d.x1, d.y2 - d.y1), d.bearing, 1e-9);
+        const LineValues v = ComputeLineValues(Line(d.x1, d.y1, d.x2, d.y2), d.x1 + 3, d.y1 - 4);
+        EXPECT_NEAR(v.bearing, d.bearing, 1e-9);
+        EXPECT_NEAR(v.length, kDirectedLength, 1e-9);
+    }
+    // Due north is 360, and so is a direction off it by no more than rounding, to either side.
+    EXPECT_DOUBLE_EQ(LineBearing(1, 0), 360.0);
+    EXPECT_NEAR(LineBearing(1, 1e-12), 360.0, 1e-9);
+    EXPECT_NEAR(LineBearing(1, -1e-12), 360.0, 1e-9);
+    // A direction really east of north keeps its small bearing.
+    EXPECT_NEAR(LineBearing(1, 1e-6), 5.729577951e-5, 1e-9);
+}
+
 TEST(LineGuidance, TheSecondFootLiesStrictlyBetweenTheEnds) {
     const struct {
         double x1, y1, x2, y2, px, py, fx, fy;
@@ -138,6 +187,7 @@
         {0, 0, 100, 0, 30, 5, 30, 0, true},                                       // east-west
         {0, 0, 100, 0, 130, 5, 130, 0, false}, {0, 0, 10, 10, 10, 0, 5, 5, true}, // slanted
         {0, 0, 10, 10, 30, 0, 15, 15, false},
+        {10, 20, 70, 100, 37.6, 44.3, 31.6, 48.8, true}, // slanted off 45 degrees
     };
     for (const auto &c : cases) {
         double fx = 0, fy = 0;
@@ -145,6 +195,22 @@
             << c.px << "," << c.py;
         EXPECT_NEAR(fx, c.fx, 1e-9);
         EXPECT_NEAR(fy, c.fy, 1e-9);
+    }
+    // On lines of every direction and to either side of them: before, between and beyond the ends.
+    for (const DirectedLine &d : kDirections) {
+        const double ux = (d.x2 - d.x1) / kDirectedLength, uy = (d.y2 - d.y1) / kDirectedLength;
+        for (const double along : {-20.0, 1.0, 36.0, 99.0, 120.0}) {
+            const double footX = d.x1 + along * ux, footY = d.y1 + along * uy;
+            for (const double left : {-7.5, 0.0, 7.5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bearing " << d.bearing << " along " << along << " left " << left);
+                double fx = 0, fy = 0;
+                EXPECT_EQ(FootOnSegment(d.x1, d.y1, d.x2, d.y2, footX + left * uy, footY - left * ux, &fx, &fy),
+                          along > 0 && along < kDirectedLength);
+                EXPECT_NEAR(fx, footX, 1e-4);
+                EXPECT_NEAR(fy, footY, 1e-4);
+            }
+        }
     }
 }
 
@@ -282,4 +348,26 @@
     EXPECT_TRUE(PromptBandSegments(north, 2.0, 1.5).empty());
 }
 
+TEST(Prompts, BandSegmentsOfLinesOfEveryDirection) {
+    // 0.5, 1.0 and the width itself on each side, whichever side comes first.
+    const std::vector<double> expected = {-1.25, -1.0, -0.5, 0.5, 1.0, 1.25};
+    for (const DirectedLine &d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "bearing " << d.bearing << " from " << d.x1 << "," << d.y1);
+        const CStakeLine line = Line(d.x1, d.y1, d.x2, d.y2);
+        std::vector<double> sides;
+        for (const BandSegment &s : PromptBandSegments(line, 0.5, 1.25)) {
+            const VectorForm first = ByVectors(line, s.x1, s.y1);
+            const VectorForm second = ByVectors(line, s.x2, s.y2);
+            EXPECT_NEAR(first.along, 0.0, 1e-6);
+            EXPECT_NEAR(second.along, kDirectedLength, 1e-6);
+            EXPECT_NEAR(second.left, first.left, 1e-6);
+            sides.push_back(first.left);
+        }
+        ASSERT_EQ(sides.size(), expected.size());
+        std::sort(sides.begin(), sides.end());
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            EXPECT_NEAR(sides[i], expected[i], 1e-6);
+    }
+}
+
 } // namespace
